When a check in the form model tests fails, the output often does not say what is wrong. A control or field missing from the JSON snapshot is read in a way the JSON library leaves undefined, so the test program may abort instead of reporting a failure. Bad snapshot text fails without the parser's reason, and a wrong control order is hard to find in a long list. The parent check, the combo box additions and the typed keys also leave the culprit unclear. Failures there should name the control, field, position or step at fault. All present checks must stay.

The worst problem is in the snapshot test. The parsed value is declared `const auto json`, and the checks read it with expressions such as `json["ComboBox1"]["index"]`. On a const value, the JSON library's `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded only by a runtime assertion. If the snapshot lost that field, a build with assertions would abort the whole test program, and a build without them would read something invalid. Neither outcome is a proper test failure, although a missing field is exactly what this test should report.

The neighbouring check has a milder form of the same weakness. `ASSERT_FALSE(json.is_discarded())` stops the test on bad JSON, but the failure only says that a boolean was true when it should have been false. The parser knows where it stopped and why, but it is told not to throw, so that knowledge is lost. The snapshot is one line of text covering every control, so finding a stray character in it by eye would be slow.

The last check compares `keys` with `names`, two vectors with one entry per control. The test framework prints only the first 32 elements of a container, and the window has far more controls than that. If the order goes wrong further along, the message shows two identical beginnings and leaves the reader to find the difference some other way.

For the snapshot reads I add a small helper, `SnapshotAt`, which takes a JSON pointer path such as `/ComboBox1/index`. It asks `contains` first and returns a copy of the value if the path exists. Otherwise it records a failure that names the path and returns null. A single path covers both a field and a whole control, so the `Image7` comparison can use the same helper with `/Image7`.

Switching to `at()` would be the smaller change, but I prefer not to. A missing key would then throw, the framework would report the exception and the rest of the test would be skipped, including the comparison of the names. The exception text would probably name only the missing key, so a lost `index` would not say which control it belonged to. With the helper the test goes on, and the name comparison at the end can still show whether the whole control is gone or just one field.

Returning null must not let a comparison pass by accident. Null is unequal to the strings, the number, the boolean, the array and the object that the test expects. The one indirect case is `items`, where the test compares `size()`, and the size of null is 0. The design selects index 1 in `ComboBox1`, so its count is at least 2 and that comparison fails as well. A missing path therefore gives two failures: one names the path, and the other points to the line of the check.

As an example, suppose the snapshot has `ComboBox1` without `index`. Under the present lines the const `operator[]` receives a missing key, and the result is an abort or undefined behaviour. Under the new lines the output contains "the snapshot has no /ComboBox1/index", the comparison with `ItemIndex()` fails, and the checks on `Memo1`, `Image7` and the others still run. When the field is present, the value compared is the same as today.

For bad text I keep the parse that does not throw and the assertion that stops on a discarded value. The failure message comes from a second parse, which is allowed to throw and whose `what()` text gives the position and the cause. That second parse runs only when the assertion fails, because streamed arguments are not evaluated on success. The snapshot text now goes into a local variable, so both parses are sure to see the same bytes.

For the control order, `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lists differ in length. If `keys` were `Form1`, `Rectangle11` and `names` were `Form1`, `Rectangle1`, `Rectangle11`, the message would read "first difference at index 1: Rectangle11 instead of Rectangle1". If one list simply ends early, the word "nothing" stands for its missing entry. The `EXPECT_EQ` on the vectors remains the actual check, and the helper only supplies the explanation. It needs the `<algorithm>` header.

In the first test, the parent check prints only the child's name, which is also all that the duplicate check prints. Both are the bare result of `c->Name()`, so the reader has to look up the line to learn which rule was broken. I give each its own sentence, and the parent check also names the parent. Its wording says that the control is not listed after its parent, which holds both when the parent comes later and when it is absent from the list altogether.

Two tests check too late to tell which step went wrong. In the combo box test, two `AddItem` calls and a `SetItemIndex` share one count, so an event raised by adding would look like a selection fault. A check for 0 before the selection separates the two cases, and it holds today because `AddItem` only appends to the list. In the key test, the text is compared only after all the presses. If the handler failed to drop x, today's output would show "1,x5" at the end. With a check after each character, the first failure shows "1,x" and says that it came after x.

Each new expectation follows from rules that already hold: the point is typed as a comma, x leaves "1," untouched, and 5 gives "1,5". The existing comparison after Enter stays as the final one, so it now tests the Enter key alone. To confirm the messages themselves, it is enough to misspell a path or swap two names temporarily while working on this. I do not want a permanent test of the helpers, since the tests that use them are their only purpose.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -18,15 +19,47 @@
 namespace enc {
 namespace {
 
+// The value at a JSON pointer of the snapshot ("/Edit2/text"). The const operator[] is undefined
+// for a missing key, so a missing value is reported here by its path. Null then stands in for it,
+// which fails the caller's comparison too and lets the other checks run.
+nlohmann::ordered_json SnapshotAt(const nlohmann::ordered_json& json, const std::string& path) {
+  const nlohmann::ordered_json::json_pointer pointer(path);
+  if (json.contains(pointer)) return json.at(pointer);
+  ADD_FAILURE() << "the snapshot has no " << path;
+  return nullptr;
+}
+
+// The parser's own message for bad JSON text, with the position where it stopped.
+std::string ParseError(const std::string& text) {
+  try {
+    (void)nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    return e.what();
+  }
+  return "no parse error";
+}
+
+// Where two lists of names first differ. gtest prints only the first 32 elements of a list, and
+// the window has more controls than that.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string gotName = g != got.end() ? *g : "nothing";
+  const std::string wantName = w != want.end() ? *w : "nothing";
+  return "first difference at index " + std::to_string(g - got.begin()) + ": " + gotName +
+         " instead of " + wantName;
+}
+
 TEST(FormModel, EveryControlHasAUniqueNameAndItsParentComesFirst) {
   TForm1 f;
   std::set<std::string> seen;
   for (const Control* c : f.Controls()) {
     // The second member is false for a name already in the set, which catches duplicates. Names go
     // in as the list is walked, so the parent check below passes only if the parent stood earlier.
-    EXPECT_TRUE(seen.insert(c->Name()).second) << c->Name();
+    EXPECT_TRUE(seen.insert(c->Name()).second) << "the name " << c->Name() << " is used twice";
     if (c->Parent() != nullptr) {
-      EXPECT_TRUE(seen.count(c->Parent()->Name())) << c->Name();
+      EXPECT_TRUE(seen.count(c->Parent()->Name()))
+          << c->Name() << " is not listed after its parent " << c->Parent()->Name();
     }
   }
   EXPECT_EQ(f.Find("Button17"), &f.Button17);
@@ -66,8 +99,9 @@
   cb.OnChange = [&] { ++changes; };
   cb.AddItem("a");
   cb.AddItem("b");
+  EXPECT_EQ(changes, 0) << "adding an entry ran OnChange";
   cb.SetItemIndex(1);
-  // Adding entries raises no event; the single one comes from the selection moving to index 1.
+  // The single event comes from the selection moving to index 1.
   EXPECT_EQ(changes, 1);
   cb.SetItemIndex(1);  // already selected: nothing
   EXPECT_EQ(changes, 1);
@@ -99,9 +133,13 @@
     if (ch == U'.') ch = U',';
     if (ch == U'x') ch = 0;
   };
+  // The text is checked after each key, so that a failure tells which one went wrong.
   f.Edit2.KeyPress(0, U'.');
+  EXPECT_EQ(f.Edit2.Text, "1,") << "after the point";
   f.Edit2.KeyPress(0, U'x');
+  EXPECT_EQ(f.Edit2.Text, "1,") << "after x";
   f.Edit2.KeyPress(0, U'5');
+  EXPECT_EQ(f.Edit2.Text, "1,5") << "after 5";
   // Enter arrives as a key code without a character, so the text stays as it is.
   f.Edit2.KeyPress(kKeyEnter, 0);
   EXPECT_EQ(f.Edit2.Text, "1,5");
@@ -111,29 +149,30 @@
   TForm1 f;
   f.Memo1.Add("line \"1\"");
   f.Edit2.Text = "12\xFF";  // typed bytes that are no UTF-8
+  const std::string text = ControlsJson(f);
   // The parser is told not to throw; bad text gives a discarded value, which the next check stops
   // on. ordered_json keeps the keys in the order of the text, as the comparison at the end needs.
-  const auto json = nlohmann::ordered_json::parse(ControlsJson(f), nullptr, false);
-  ASSERT_FALSE(json.is_discarded());
-  EXPECT_EQ(json["ComboBox1"]["kind"], "ComboBox");
-  EXPECT_EQ(json["ComboBox1"]["index"], f.ComboBox1.ItemIndex());
-  EXPECT_EQ(json["ComboBox1"]["items"].size(), static_cast<size_t>(f.ComboBox1.Count()));
-  EXPECT_EQ(json["Memo1"]["lines"], nlohmann::ordered_json::array({"line \"1\""}));
+  const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << ParseError(text);
+  EXPECT_EQ(SnapshotAt(json, "/ComboBox1/kind"), "ComboBox");
+  EXPECT_EQ(SnapshotAt(json, "/ComboBox1/index"), f.ComboBox1.ItemIndex());
+  EXPECT_EQ(SnapshotAt(json, "/ComboBox1/items").size(), static_cast<size_t>(f.ComboBox1.Count()));
+  EXPECT_EQ(SnapshotAt(json, "/Memo1/lines"), nlohmann::ordered_json::array({"line \"1\""}));
   // The whole object is compared, so a field too many on an Image fails as well as one missing.
-  EXPECT_EQ(json["Image7"], nlohmann::ordered_json({{"kind", "Image"},
-                                                    {"text", ""},
-                                                    {"visible", false},
-                                                    {"enabled", true},
-                                                    {"picture", "none"}}));
-  EXPECT_EQ(json["CheckBox1"]["checked"], f.CheckBox1.Checked);
+  EXPECT_EQ(SnapshotAt(json, "/Image7"), nlohmann::ordered_json({{"kind", "Image"},
+                                                                 {"text", ""},
+                                                                 {"visible", false},
+                                                                 {"enabled", true},
+                                                                 {"picture", "none"}}));
+  EXPECT_EQ(SnapshotAt(json, "/CheckBox1/checked"), f.CheckBox1.Checked);
   // The byte 0xFF cannot occur in UTF-8 and is replaced by U+FFFD, whose encoding is EF BF BD.
-  EXPECT_EQ(json["Edit2"]["text"], "12\xEF\xBF\xBD");
+  EXPECT_EQ(SnapshotAt(json, "/Edit2/text"), "12\xEF\xBF\xBD");
   // Every control, in the window's order.
   std::vector<std::string> names;
   for (const Control* c : f.Controls()) names.push_back(c->Name());
   std::vector<std::string> keys;
   for (const auto& item : json.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, names);
+  EXPECT_EQ(keys, names) << FirstDifference(keys, names);
 }
 
 }  // namespace
